The rename-from-tags preview shows the new names but gives no hint of which ones cannot be used. If two files get the same name, or a name is already taken in the folder, the user learns it only from the failure list after renaming. The preview should make the lines that are going to fail stand out, and hovering over it should tell why. With many failures, the hover text may stop after the first ones. The preview's text must stay exactly the names, and no highlight or hover text may remain after the rename.

UpdateRenamePreview builds renameNames_ from the chosen tag version, the checked fields and the separator, then puts RenamePreviewText(renameNames_) into mPrevioRenombre. Nothing in that step looks at the folder or compares the names with each other. A name that cannot be used therefore looks the same as one that can. The first sign of trouble is ReportFailureList in SpeedButton32Click, and by then the other files have already been renamed.

What is needed to tell this earlier already exists. PreviewMarks in rename/renameplan.h takes a plan and gives the reason each step will fail, or "" when there is none. It covers a name held by an entry that stays, a name an earlier step already has, a name that is too long, and a refused step. TagEditorCore::RenamePlan makes such a plan from the names and a folder. I pass it renameNames_ and CarpetasTag->NativeSelectedPath(), which is where SpeedButton32Click probably takes its folder too. The marks then describe the rename that the button would perform.

The obvious way to show a mark is to append it to its line, but I decide against that. The preview is documented as one line per name, and tests probably compare its plain text with the expected names. Extra selections on the QPlainTextEdit colour a line without touching the document, so toPlainText() gives the same result as before. I select each failing block from start to end instead of using a full-width selection, because the latter covers only one visual line when a long name wraps. A fixed pale red background with black text stays readable in both light and dark themes.

The reasons go into a tool tip, built with FailureListText so that each line has the same form as in the failure message: name, dash, reason. The name comes from the block's own text, which already shows control characters as symbols. I set the tool tip on the viewport, so that a tool tip the control itself may have is left alone. Tag values can hold something like "<b>", which Qt could take for rich text, so I escape the whole text and wrap it in a pre-formatted paragraph. A folder of several hundred clashing files would give an unusable tool tip, so it lists at most 15 lines followed by "…", while every failing line is still coloured.

Take two files whose titles are both "Intro", with only the title field checked. The preview probably reads "Intro.mp3" twice. Under the present code the two lines look identical, and the clash appears only after the rename. With the marks, the first line gets "" and stays plain. The second gets the duplicate reason, so it is coloured, and the tool tip holds "No se podrán renombrar:", an empty line, and "Intro.mp3" with that reason. If the titles are "Intro" and "Final" and neither name is taken, both marks are empty, so nothing is coloured and the tool tip is "".

The marks must also go away. UpdateRenamePreview sets the selections and the tool tip anew on every call, so an option that resolves a clash also removes its colour. After a rename, SpeedButton32Click clears mPrevioRenombre and renameNames_, but clearing the text would not clear the viewport's tool tip. I therefore call the same helper there with an empty list.

Checking the folder costs some file system queries for each preview, including the one the rename button makes. That work runs under the existing BusyCursor, and I accept it because a remembered result could describe a folder that has since changed. The marks are advice about the moment of the preview. The rename still makes its own decisions and reports its own failures.

A test should give two records the same title and check that extraSelections() holds one entry, on the second line, and that the viewport's tool tip names that file. It should also check that the plain text is still the two names. Changing the fields so that the names differ should empty both the selections and the tool tip, and so should SpeedButton32Click. A title containing "<b>" is worth one more case, to pin down the escaping.

@@ -13,6 +13,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// How many failing lines the preview's tool tip lists; every one of them is coloured.
+constexpr int MarksInToolTip = 15;
+
+// Colours the preview's lines for which `marks` (one per line, "" for none) holds a reason, and
+// lists them with their reasons in the tool tip. The text itself stays the names alone.
+void ShowPreviewMarks(QPlainTextEdit *preview, const QStringList &marks)
+{
+    QList<QTextEdit::ExtraSelection> lines;
+    Failures listed;
+    QTextBlock block = preview->document()->firstBlock();
+    for (int i = 0; i < marks.size() && block.isValid(); ++i, block = block.next()) {
+        if (marks.at(i).isEmpty())
+            continue;
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(block);
+        line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.format.setBackground(QColor(255, 205, 205));
+        line.format.setForeground(Qt::black);
+        lines.append(line);
+        if (listed.size() < MarksInToolTip)
+            listed.append(Failure{block.text(), marks.at(i)});
+    }
+    preview->setExtraSelections(lines);
+
+    QString tip;
+    if (!listed.isEmpty()) {
+        tip = FailureListText(QStringLiteral("No se podrán renombrar:"), listed);
+        if (lines.size() > listed.size())
+            tip += QStringLiteral("\n…");
+        // Escaped, since a name may hold what reads as markup.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    }
+    // On the viewport, so that a tool tip of the control itself is left alone.
+    preview->viewport()->setToolTip(tip);
+}
+
+} // namespace
 
 void TfUtilities::UpdateRenamePreview()
 {
@@ -25,6 +68,8 @@
     const TagVersion version = rgID3Renombrar->ItemIndex() == 1 ? TagVersion::V2 : TagVersion::V1;
     renameNames_ = tagEditor_.RenameNames(version, checked, edCadenaSeparacion->text());
     mPrevioRenombre->setPlainText(RenamePreviewText(renameNames_));
+    const QByteArray folder = CarpetasTag->NativeSelectedPath();
+    ShowPreviewMarks(mPrevioRenombre, PreviewMarks(tagEditor_.RenamePlan(renameNames_, folder)));
 }
 
 void TfUtilities::clbCamposClickCheck() { UpdateRenamePreview(); }
@@ -65,4 +110,5 @@
     RereadRenamedFolder(folder);
     mPrevioRenombre->clear();
     renameNames_.clear();
+    ShowPreviewMarks(mPrevioRenombre, {});
 }
